The terminal line reader passes its outcomes around as negative integers whose meaning changes from one function to the next. -1 is an escape timeout in one place and a read error in another, and -2 is both a signal and "raw mode was not taken". The end of input and a failed read share one value, told apart only by whatever errno holds at that moment. Make each outcome explicit, and carry a read error's code along with it, so that later work here cannot confuse them. Lines, the end of input and recorded errors must stay as they are.

The weakness is in how three functions and `underflow` report to each other. `next_byte` returns a byte or one of three negative numbers: -1 when the escape timeout passes, `byte_interrupted` after a signal, and `input_ended`, which is -3, for everything that stops the input. `edit` then returns -1 for a read error, and `edit_in_raw_mode` returns a length, -1 or -2. The number -1 therefore means something harmless at the bottom of the chain and something fatal one level up.

The number -2 has the same trouble. `byte_interrupted` is -2 by its definition in the raw mode header, while `edit_in_raw_mode` and `underflow` use -2 for a line that the editor did not read. Nothing goes wrong today, because each value is consumed before it meets its namesake. Still, a reader has to remember which function produced a number before knowing what it says, and the compiler accepts any mix-up.

errno is the second, hidden half of the result. `input_ended` covers both the end of input and a read error, and `edit` separates them by testing errno after the call. For that reason `next_byte` sets errno to 0 by hand when a paste's rest is given up. `edit_in_raw_mode` likewise saves errno before `end_raw_mode` and restores it afterwards, because `underflow` still needs it. Any failing system call slipped between those points could silently turn an end into an error, or change which error is recorded.

I want the value to be complete when it is returned. For the wait on the terminal, that means a small struct, `terminal_input`, with an `input_kind`, the byte and the error code. The kinds are the five things that can happen: a byte, a pause, an interruption, an end and a failure. errno is then read once, directly after `read_terminal_byte` has returned a negative value other than `byte_interrupted`, and nobody above has to look at it.

A cheaper step would be to name the numbers, with distinct constants for every negative result. That would cure the clash between the two meanings of -2, but the error code would still travel through errno, and the length and the failure would still share one `ssize_t`. Throwing an exception for a read error is another possibility, but `end_raw_mode` is an explicit call that must run on every path, so an exception would need a guard object around the session. The plain struct fits the code's existing style of simple aggregates better.

`read_terminal_byte` keeps its own convention, since it is declared elsewhere and the key wait probably relies on it too. Its contract is that -1 means end of file or an error, with errno telling which. `next_input` becomes the one place in the editing path that translates this: a nonzero errno gives `failed` with that code, and zero gives `ended`. This is the same test that `edit` makes now, only moved next to the call that sets the value.

The pause needs some care, because it is not an ending. `edit_with_byte` expects -1 when no byte came within the escape timeout, and that is how a lone ESC gets resolved. So `terminal_input::byte` is -1 whenever no byte came, and `edit` hands it on for a pause exactly as for a real byte. Take a user who presses ESC alone: at present `next_byte` returns -1 and `edit_with_byte` receives -1. Afterwards the kind is `pause`, the byte is -1, and `edit_with_byte` receives the same -1.

Now take a read that fails with EIO, as a hangup may cause. Today `next_byte` turns it into -3, `edit` sees a nonzero errno and returns -1, and `edit_in_raw_mode` returns -1 with errno put back to EIO. `underflow` checks that errno is not EINTR and finally records EIO. In the new form `next_input` returns `failed` with EIO, `edit` returns EIO, the line's result carries EIO, and `underflow` records that field. The recorded code is the same, and it no longer depends on what `end_raw_mode` does to errno.

For the whole line I use a second struct, `line_result`, whose outcome is `read`, `failed` or `not_read`. The length is a `std::size_t` that matters only for `read`, and a length of 0 there still means the end of input. If the user types six ASCII letters and presses Enter, the present code copies 6 bytes, adds the line feed and returns 7. The new code gives `read` with length 7, so `setg` covers the same 7 bytes.

`end_raw_mode` must keep running even when `begin_raw_mode` returns false, as it does now. I do not want to decide here whether a failed start leaves something to undo, so the call stays unconditional. The answer of `begin_raw_mode` is held in `taken`, the session is ended, and only then does the function choose its result. An early return before `end_raw_mode` would look tidier, but it could leave signal handlers installed.

The loop in `underflow` also does two jobs at once. It makes the first canonical read when `got` is -2, and it retries a read that a signal interrupted. I split the reading into `read_canonical_line`, which does the retry and returns a `line_result` as the editor does. `underflow` calls it only for `not_read`, so the two ways of getting a line end in the same kind of answer and share one path for errors and the end of input.

That split has one theoretical consequence. Today, if the editor itself failed with EINTR, the loop would fall through to a canonical read, whereas the new code would record the error. This should not arise, because `next_byte` passes true for `allow_interruption`, and `read_terminal_byte` then promises `byte_interrupted` when a signal comes first. That value is handled as an interruption before errno is ever examined, both now and afterwards.

Nothing outside has to follow. `streams.cpp` asks `can_edit_on` about TERM and checks `isatty` on standard input, and neither that function nor the declaration of `terminal_line_buffer` changes. The new types and functions sit in the unnamed namespace with the ones they serve. The comments that describe the old numbers do have to change, because they would otherwise document values that no longer exist.

A test can pin this down through `terminal_line_buffer` on a pseudo-terminal, since the inner functions are private to the file. Worth checking are an entered line that arrives with its line feed, Ctrl+D on an empty line that gives end of file with no error recorded, and a lone ESC followed by ordinary letters. A hangup in the middle of a line should end the input with the system's code recorded. A line entered before the first read should still come through the canonical path unchanged.

@@ -91,12 +91,23 @@
     return !e.editor.line.dropping || byte_follows(e.fd, paste_pause_ms);
 }
 
-// The next byte, or -1 when none came within the escape timeout, once the
-// screen is up to date; `byte_interrupted` after a signal, and
-// `input_ended` at the end of input (errno 0) or on a read error.
-const int input_ended = -3;
-
-int next_byte(editing &e)
+// What a wait for the terminal's next byte came to.
+enum class input_kind {
+    byte,        // a byte came
+    pause,       // none came within the escape timeout
+    interrupted, // a signal came first
+    ended,       // input ended, or a paste's rest was given up
+    failed,      // the read failed
+};
+
+struct terminal_input {
+    input_kind kind;
+    int byte;  // the byte that came, or -1
+    int error; // the errno of a failed read, or 0
+};
+
+// The next input, waited for once the screen is up to date.
+terminal_input next_input(editing &e)
 {
     const bool within = is_within_sequence(e.editor.reader);
     // Continued in the background (bg), the line waits for fg to be drawn.
@@ -104,25 +115,26 @@
         show_line(e.editor.line, e.out);
         send(e.fd, e.out);
         if (!keep_waiting(e)) {
-            errno = 0;
-            return input_ended;
+            return {input_kind::ended, -1, 0};
         }
     }
     if (within && e.pending == 0 && !byte_follows(e.fd, escape_timeout_ms)) {
-        return -1;
+        return {input_kind::pause, -1, 0};
     }
     const int byte = read_terminal_byte(e.fd, true);
     if (byte == byte_interrupted) {
-        return byte;
+        return {input_kind::interrupted, -1, 0};
     }
     if (byte < 0) {
-        return input_ended;
+        const int error = errno; // 0 at the end of input
+        return {error != 0 ? input_kind::failed : input_kind::ended, -1, error};
     }
     e.pending = e.pending > 1 ? e.pending - 1 : waiting(e.fd);
-    return byte;
-}
-
-// Reads keys until the line is entered or input ends; -1 on a read error.
+    return {input_kind::byte, byte, 0};
+}
+
+// Reads keys until the line is entered or input ends, and returns 0; on a
+// read error, its errno.
 int edit(editing &e)
 {
     line_state &line = e.editor.line;
@@ -133,15 +145,15 @@
         if (terminal_resized()) {
             resize_line(line, columns_of(e.fd), false);
         }
-        const int byte = next_byte(e);
-        if (byte == input_ended) {
-            if (errno != 0) {
-                return -1;
-            }
+        const terminal_input input = next_input(e);
+        if (input.kind == input_kind::failed) {
+            return input.error;
+        }
+        if (input.kind == input_kind::ended) {
             break;
         }
-        if (byte != byte_interrupted) {
-            edit_with_byte(e.editor, byte, e.pending > 0, e.out);
+        if (input.kind != input_kind::interrupted) {
+            edit_with_byte(e.editor, input.byte, e.pending > 0, e.out);
         }
     }
     show_line(line, e.out);
@@ -149,34 +161,63 @@
     return 0;
 }
 
+// What an attempt to read a line came to.
+enum class line_outcome {
+    read,     // the line is there, or input ended
+    failed,   // the read failed
+    not_read, // the editor did not read: the line is still to be read
+};
+
+struct line_result {
+    line_outcome outcome;
+    std::size_t length; // of a line read, its line feed included; 0 at the end of input
+    int error;          // the errno of a failed read, or 0
+};
+
 // The line read by the editor into `line` (room for a whole line and its
-// line feed): its length, -1 on a read error, -2 when raw mode could not
-// be taken.
-ssize_t edit_in_raw_mode(const raw_mode_request &request, const locale_charset &charset, char *line)
+// line feed); `not_read` when raw mode could not be taken.
+line_result edit_in_raw_mode(const raw_mode_request &request, const locale_charset &charset,
+                             char *line)
 {
     const int fd = request.fd;
     raw_mode_session session;
     editing e = {fd, {}, {}, 0};
-    ssize_t got = -2;
-    if (begin_raw_mode(session, request)) {
+    int error = 0;
+    const bool taken = begin_raw_mode(session, request);
+    if (taken) {
         // What was typed but not yet entered has been echoed: drawn once more.
         e.pending = waiting(fd);
         e.editor = start_editor(erase_character(request.saved), charset.text != locale_text::utf8,
                                 columns_of(fd), e.pending > 0);
-        got = edit(e) < 0 ? -1 : 0;
-    }
-    const int read_errno = errno;
+        error = edit(e);
+    }
     end_raw_mode(session);
-    errno = read_errno;
-    if (got == 0) {
-        const line_state &edited = e.editor.line;
-        std::memcpy(line, edited.text, edited.length);
-        got = static_cast<ssize_t>(edited.length);
-        if (edited.done == line_end::entered) {
-            line[got++] = '\n';
-        }
-    }
-    return got;
+    if (!taken) {
+        return {line_outcome::not_read, 0, 0};
+    }
+    if (error != 0) {
+        return {line_outcome::failed, 0, error};
+    }
+    const line_state &edited = e.editor.line;
+    std::memcpy(line, edited.text, edited.length);
+    std::size_t length = edited.length;
+    if (edited.done == line_end::entered) {
+        line[length++] = '\n';
+    }
+    return {line_outcome::read, length, 0};
+}
+
+// The line as the terminal's canonical mode gives it, read into `line`.
+line_result read_canonical_line(int fd, char *line, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, line, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return {line_outcome::failed, 0, errno};
+    }
+    return {line_outcome::read, static_cast<std::size_t>(got), 0};
 }
 
 } // namespace
@@ -192,23 +233,23 @@
 terminal_line_buffer::int_type terminal_line_buffer::underflow()
 {
     raw_mode_request request = {fd, {}, {}, paste_on, paste_off, true};
-    ssize_t got = -2; // not read by the editor
+    line_result result = {line_outcome::not_read, 0, 0};
     if (in_foreground(fd) && tcgetattr(fd, &request.saved) == 0 && !line_is_waiting(fd)) {
         request.mode = editor_mode(request.saved);
-        got = edit_in_raw_mode(request, charset, line);
+        result = edit_in_raw_mode(request, charset, line);
     }
     // As the terminal gives it otherwise: in the background (a read stops
     // the program until fg), or a line already typed and echoed.
-    while (got == -2 || (got < 0 && errno == EINTR)) {
-        got = read(fd, line, sizeof line);
-    }
-    if (got < 0) {
-        record_input_error(errno);
+    if (result.outcome == line_outcome::not_read) {
+        result = read_canonical_line(fd, line, sizeof line);
+    }
+    if (result.outcome == line_outcome::failed) {
+        record_input_error(result.error);
         return traits_type::eof();
     }
-    if (got == 0) {
+    if (result.length == 0) {
         return traits_type::eof();
     }
-    setg(line, line, line + got);
+    setg(line, line, line + result.length);
     return traits_type::to_int_type(line[0]);
 }
